When the DVD work has been stopped, its Retry/Cancel question can still open a box about work that no longer counts. If the stop comes while the box is open, a Retry answer is still handed back as a wish to go on. Once the DVD work is stopped, this question should not appear, and the work should get the Cancel answer. Otherwise a stopped run stays waiting for the user.

TQlvDvdMakerHost::AskRetry forwards its text to FForm.AskRetry and returns whatever the window answers. It never looks at the stop flag. The comment at the top of the file says that stopping is cooperative: the window holds a flag, and the work has to ask for it. The DVD work also pumps events during its long waits, so a handler can set the flag after the work last read it. If the next thing the work does is ask the retry question, the user gets a modal box about a run that is already stopped, and the run cannot wind down until someone answers it. This matters most when the program is being terminated and nobody is there to answer.

There is a second gap after the box closes. A modal box normally runs its own event loop, so the flag can also be set while the box is open. The present line would still return true for Retry, and the work would take that as permission to try again.

I read the flag on both sides of the question, through the adapter's own ChainStopped. If it is set beforehand, AskRetry returns false without calling the window. If it is set while the box is open, the result is false even for Retry. False already means Cancel in this interface, so the work needs no new answer to handle. The alternative is to check the flag before each question inside the DVD work, but that would not cover a stop during the box unless every such place also checked afterwards. The adapter is the one point this question passes through.

Take a run where the flag is set and the scripted answer is Retry. Today AskRetry opens the box and returns true; with the check it opens nothing and returns false. If the flag is clear at the start and the dialog sets it before answering Retry, today's result is true and the new one is false. With the flag clear throughout, Retry still gives true and Cancel still gives false. I leave ShowMessage and AskYes alone. The DVD template code shows messages outside a conversion, where a flag left over from an earlier stop must not silence them, and the same probably holds for the Yes/No question. The retry question belongs to the running work, but I still have to check that nothing asks it between runs while an old stop is in force. A new run presumably clears the flag first, since its tools would otherwise be ended at once.

The comment at the top lists where the adapters do not simply pass a call on, so it has to name this case too. A test should pin down the three flag situations with scripted dialogs, and should count the boxes shown as well as check the result. It should also confirm that AskYes still reaches the window after a stop.

@@ -1,9 +1,10 @@
 /*
  * Passes calls from the conversion chain, the presets and quality pages and the DVD making on to
  * the one window, which keeps the state and gives the answers. The exceptions are pumping events,
- * which goes to the application, and counting slides, which reads the global slide container.
+ * which goes to the application, counting slides, which reads the global slide container, and the
+ * retry question, which is answered with Cancel here once the DVD work is stopped.
  * Stopping the DVD work is cooperative: a flag is set in the window, and the work has to ask for
- * it.
+ * it. The retry question asks for it too, so that a stopped run does not wait for the user.
  */
 #include "videomaker/app/QlvFormHosts.h"
 
@@ -58,7 +59,18 @@
     FForm.ShowMessage(Kind, Text);
 }
 
-bool TQlvDvdMakerHost::AskRetry(const std::string &Text) { return FForm.AskRetry(Text); }
+// The work pumps events while it waits, so it may have been stopped since it last looked at the
+// flag. A box opened then would hold up the end of the run until somebody answers it; false, the
+// Cancel answer, lets the work wind down instead.
+bool TQlvDvdMakerHost::AskRetry(const std::string &Text) {
+    if (ChainStopped()) {
+        return false;
+    }
+    const bool Retry = FForm.AskRetry(Text);
+    // Events are handled while the box is open as well: a Retry does not revive work that was
+    // stopped in the meantime.
+    return Retry && !ChainStopped();
+}
 
 bool TQlvDvdMakerHost::AskYes(const std::string &Text) { return FForm.Ask(Text); }
 
